The lap tests cover the player's own lap count and an opponent stopping at the line, but not the link between them. Add coverage for two opponents completing their last lap before the player does: each should count once towards the rank, and the player's second lap should then end in "Fail" rather than "Win". Otherwise the two halves could drift apart unnoticed.

The header comment lists what these tests cover: the lap count with its read-out, the finish-line dispatch through trigger contacts, and the stop of an opponent on its last lap. The player's result after real opponents have finished is not on that list. The check just above the closing namespace stays on the opponent's side: a single boat is passed to CountEnemyLap and scoreRank is compared with 2. The two sides meet only in scoreRank, which opponents raise and which the player's last lap probably reads to choose between "Win" and "Fail". If CountEnemyLap stopped counting a second vehicle, a test with one boat could not notice.

I want a scenario in which CountEnemyLap alone moves scoreRank and the player then drives. Assigning scoreRank directly would be shorter, but it would skip the very link in question. Sending the boats through a real finish-line trigger would cover more, but it would also bring in how the line finds the vehicle from its collider, which is a separate concern. Calling CountEnemyLap with boats that have really completed their laps sits between the two. The LapGuard fixture suits this because it already has the RacingGameplay component and the cross helper.

The boats need some care. Each gets its own square course, and the second course is shifted by 100 metres along x, so the hulls do not overlap and the drivers have no reason to avoid each other. Each agent's waypoints are shifted with its boat, so both courses have the same geometry relative to their boats. After two frames for the driver to settle, I set the next waypoint to 1 and feed the agent waypoints 1, 2, 3 and 0 once per lap, for totalLaps laps. An assertion on lapsCompleted comes before CountEnemyLap, so a navigation problem shows up as such and not as a wrong rank.

With the default values, scoreRank starts at 1. The first boat completes 2 laps and the rank becomes 2; the second does the same and the rank becomes 3. The player then crosses "RMPFRMPF", two laps in the course order. With two opponents already finished, lap should end at 3 and the log should hold "Fail" and no "Win". At present the last scenario ends with scoreRank at 2 and no player lap follows it, so it says nothing about this outcome. I clear the log just before the player drives, so that only messages from those crossings can satisfy or break the checks.

I leave out the case where one opponent finishes and the player still wins. Putting it in the same run would mean resetting the player's state between the two results, and I would have to check first that a win leaves scoreRank alone. The header comment also has to mention the new scenario, because it serves as the summary of what is covered. No game code changes.

@@ -1,6 +1,6 @@
 // The game's own lap count (the wrong-way guard) with its read-out, the finish-line dispatch
-// through real trigger contacts, and the stop of an opponent that crosses the line on its last
-// lap.
+// through real trigger contacts, the stop of an opponent that crosses the line on its last lap,
+// and the player's result once two opponents have finished ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,4 +188,36 @@
     EXPECT_EQ(laps.scoreRank, 2);
 }
 
+TEST_F(LapGuard, TwoOpponentsFinishingFirstCostThePlayerTheRace) {
+    host.createObject("Water").addComponent<kits::vehicles::WaterSurface>();
+    int finished = 0;
+    // Each opponent has a square course of its own, out of the other's way.
+    for (float x : {0.0f, 100.0f}) {
+        SCOPED_TRACE("course at x = " + std::to_string(x));
+        kits::vehicles::ToyBoatParams p;
+        p.tag = "Enemy";
+        p.position = {x, 0, 0};
+        Object& boat = kits::vehicles::buildToyBoat(host, p);
+        auto& agent = host.createObject("NavigationAgent", &boat.transform()).addComponent<kits::vehicles::NavigationAgent>();
+        agent.waypoints = {{x, 0, 0}, {x, 0, 30}, {x + 30, 0, 30}, {x + 30, 0, 0}};
+        auto& driver = boat.addComponent<kits::vehicles::AIDriver>();
+        host.advanceFrames(2);
+
+        agent.setNextWaypoint(1);
+        for (int lap = 0; lap < laps->totalLaps; ++lap)
+            for (std::size_t i : {1u, 2u, 3u, 0u}) agent.follow(agent.waypoints[i]);
+        ASSERT_EQ(driver.lapsCompleted(), laps->totalLaps);
+        laps->CountEnemyLap(boat);
+        ++finished;
+        EXPECT_EQ(laps->scoreRank, 1 + finished);
+    }
+
+    // The player completes its second lap only now.
+    Log::clear();
+    cross("RMPFRMPF");
+    EXPECT_EQ(laps->lap, 3);
+    EXPECT_TRUE(Log::contains(LogLevel::Info, "Fail"));
+    EXPECT_FALSE(Log::contains(LogLevel::Info, "Win"));
+}
+
 } // namespace
